The SCE input that the calibration tests build always names the same three files: `p.prj`, `params.txt` and `obs.txt`. The tests therefore cannot show that a calibration uses whatever files its input names, or that an output file which is also one of the inputs is detected. Such a clash could cost a user their observations or project file.

Let the tests choose the three names. Cover a calibration with differently named files, and an output file that is the project, the parameter list, the observations or the SCE input itself. Also check the list name after setup.

The helper `sce_input` builds the text of an SCE input file from line 4, line 5 and the parameter lines. It takes those three as arguments, but it puts the literal `p.prj`, `params.txt` and `obs.txt` in front of them. A test that goes through this helper therefore cannot vary the first three lines. A program that ignored those lines and opened the usual names would look correct.

Two gaps follow. After a successful setup, the checks compare `project_file` with `p.prj` and `obs_file` with `obs.txt`, but they do not compare `list_file`, which comes from line 2. The other gap concerns `sce_files_apart`, which is declared to return false, with one message per clash, when the output file is also one of the named files or the SCE input file itself. Exercising it through real input text that names `sce_output.out` as one of the three files needs names that the helper cannot produce.

I give `sce_input` a fourth argument, `files`, which holds lines 1 to 3 and defaults to the present three names. Putting it last means that existing calls compile unchanged and get the same text. Replacing names in the finished string would also work, but each test would then depend on the helper's layout. A trailing default has one cost: a caller that wants other names must also pass line 5 and the parameter lines. I therefore move the default parameter text into a constant, `four_parameters`, so that the long literal is not repeated.

Take line 4 as `2000 5 0.1 2 0 0 4`. Today the text can only begin with `p.prj`, `params.txt` and `obs.txt`. With `files` set to `p.prj\nparams.txt\nsce_output.out\n`, the third line becomes `sce_output.out`, and the remaining lines are unchanged. Read back, that input puts `sce_output.out` into `obs_file`, so comparing it with an output file of the same name must report a clash. Without the fourth argument, the text is the same as before.

For the clash cases I read the input with `scein` and then call `sce_files_apart` directly, instead of going through `sce_setup`. A refusal from `sce_setup` leaves `setup_ok` at 0, which other faults also cause, whereas the direct call isolates this one rule. I capture the console separately for the two calls, because reading the settings may print something of its own. The check on printed text then concerns only the clash messages.

The table needs one case where all names differ, otherwise a function that always returned false would pass. It also needs one clash for each of the three lines and one where the output is `sce.in`. I do not compare the wording of the messages: the declaration promises that there is a message, not what it says. So the test expects an empty console when the files are apart and some text when they clash. The test first writes the stand-in's files and an existing `sce_output.out`, so the clashing name refers to a real file, which is the situation where a user has something to lose.

A separate search test covers the use of the names. It renames the three files in the scratch folder and passes the new names through the input. Because the old names no longer exist, code that opened `p.prj` regardless would find nothing. The stand-in increments `runs` before it opens the project, so a run count alone does not prove that the project was read. I therefore also check that `values->k` is above 0: it starts at 0, and the lower bound of the first parameter is 0.01. The return value of 1 shows that the search ran with the renamed list and observations.

That test needs no convergence, so I limit it to 60 trials to keep it cheap. Nothing outside the tests has to change, and no existing check is relaxed. The one addition to an existing test is the comparison of `list_file` with `params.txt`, next to the two name checks already there.

@@ -135,10 +135,15 @@
   }
 }
 
-// The SCE input of the stand-in with a given line 4 and parameter lines.
+// The start value and bounds of each of the stand-in's four parameters.
+const char* const four_parameters = "0.1 0.01 0.2\n1.5 1.0 2.0\n0.5 0.1 0.9\n4.0 0.0 8.0\n";
+
+// The SCE input of the stand-in with a given line 4 and parameter lines. `files` holds lines 1 to
+// 3: the project, the replacement-parameter list and the observations.
 std::string sce_input(const std::string& line4, const std::string& line5 = "0 0 0 0 0 0",
-                      const std::string& params = "0.1 0.01 0.2\n1.5 1.0 2.0\n0.5 0.1 0.9\n4.0 0.0 8.0\n") {
-  return "p.prj\nparams.txt\nobs.txt\n" + line4 + "\n" + line5 + "\n" + params;
+                      const std::string& params = four_parameters,
+                      const std::string& files = "p.prj\nparams.txt\nobs.txt\n") {
+  return files + line4 + "\n" + line5 + "\n" + params;
 }
 
 class SceInput : public calibration_folder {};
@@ -194,10 +199,47 @@
       EXPECT_EQ(st.nopt, 4);
       EXPECT_DOUBLE_EQ(st.upper[4], 8.0);
       EXPECT_EQ(st.project_file, "p.prj");
+      EXPECT_EQ(st.list_file, "params.txt");
       EXPECT_EQ(st.obs_file, "obs.txt");
     }
     // Teardown runs after refused inputs too, before the next case writes sce.in again.
     sce_teardown(st);
+  }
+}
+
+// Writing the output file would destroy an input of the same name, so each of the three named files
+// and sce.in itself must be told apart from it.
+TEST_F(SceInput, OutputFileMustNotBeAnInput) {
+  struct clash_case {
+    const char* what;
+    const char* files;
+    const char* output;
+    bool apart;
+  };
+  const clash_case cases[] = {
+      {"all apart", "p.prj\nparams.txt\nobs.txt\n", "sce_output.out", true},
+      {"project", "sce_output.out\nparams.txt\nobs.txt\n", "sce_output.out", false},
+      {"parameter list", "p.prj\nsce_output.out\nobs.txt\n", "sce_output.out", false},
+      {"observations", "p.prj\nparams.txt\nsce_output.out\n", "sce_output.out", false},
+      {"SCE input", "p.prj\nparams.txt\nobs.txt\n", "sce.in", false},
+  };
+  kavro_test::write_stand_in_files();
+  write_file("sce_output.out", "an earlier file\n");
+  for (const auto& c : cases) {
+    write_file("sce.in", sce_input("2000 5 0.1 2 0 0 4", "0 0 0 0 0 0", four_parameters, c.files));
+    sce_state st;
+    file_wrapper in;
+    ASSERT_TRUE(in.open("sce.in", "r")) << c.what;
+    // The reader may print as well, so its console is kept apart from that of the check.
+    testing::internal::CaptureStdout();
+    const int read = scein(st, in);
+    const std::string reading = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(read, 0) << c.what << reading;
+    testing::internal::CaptureStdout();
+    const bool apart = sce_files_apart(st, "sce.in", c.output);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(apart, c.apart) << c.what << out;
+    EXPECT_EQ(out.empty(), c.apart) << c.what << out;
   }
 }
 
@@ -358,6 +400,20 @@
   EXPECT_NE(console.find("MAXIMUM NUMBER OF TRIALS 60 EXCEEDED"), std::string::npos);
 }
 
+// The usual names no longer exist here, so only the names given in sce.in can lead to the files.
+TEST_F(SceSearch, UsesTheFilesThatItsInputNames) {
+  fs::rename("p.prj", "basin.prj");
+  fs::rename("params.txt", "keys.txt");
+  fs::rename("obs.txt", "gauge.txt");
+  ASSERT_EQ(calibrate(sce_input("60 5 0.01 2 7 1 4", "3 0 3 2 1 0", four_parameters,
+                                "basin.prj\nkeys.txt\ngauge.txt\n")),
+            1)
+      << console;
+  EXPECT_GT(values->runs, 0);
+  // A run is counted before its project is opened; K stays 0 when the project was not read.
+  EXPECT_GT(values->k, 0.0);
+}
+
 // The mismatch has to be found before the first model run: the calibration returns 0 and the run
 // count stays at 0.
 TEST_F(SceSearch, PairCountMustMatchTheParameters) {
